The property tests run their table of cases on containers and items only, although explicit relationships offer the same property interface and also start out on a shared data record. A mistake that affects properties of relationships alone could pass that table. Run the same table and the map ordering check on an explicit relationship too. Also pin down how relationships share their record: those without properties use one default, the first write gives a relationship its own entry and leaves the others alone, and deleting one that still shares the default frees no entry.

The gap starts in PropertyTest::Objects. It returns four pointers: the top container, the child container a, item x of the top container and item y of a. The class comment says that each case runs on four kinds of object, and the opening comment of the file speaks of containers and items. An explicit relationship is also a Lyr_CorrObject, with the same property calls, but it never enters that list.

The property calls themselves are declared once, in Lyr_CorrObject, so one could argue that running them on another kind of object proves little. What differs is where the data lives. Each kind supplies its own GetObjectData and GetWritableObjectData, and a relationship keeps its properties in a Lyr_CorrRelData record from a table of its own. A fault in that override, such as handing out the shared record for writing, would not show on a container or an item.

The smallest way to cover this is to let Objects create one more object. It already builds x and y, so I keep both in named variables and connect them with CreateExplicitRelationship. For a new manager the function then returns five pointers instead of four, the last one being the relationship from x to y. Everything that iterates over Objects picks it up without a separate table. The alternative, a second fixture for relationships, would duplicate the setup and could drift away from the existing cases. Linking x and y should not disturb their own checks, because the link is recorded in handle lists and not in the property map.

Running the table does not say anything about sharing, though, because it looks at one object at a time. For that I want a test in ItemDataTest, which already has ten items to connect. Three relationships, from items 0, 1 and 2 to items 5, 6 and 7, are enough: one that gets a property, one that is deleted while it still shares the default, and one that remains to show that the default survives.

The values follow from the table rules. Before any write, all three relationships return the same GetObjectData pointer, the record has index 0 and the table size is 1. After SetProperty_INT32("p", 1) on the second relationship, its record has index 1 and the table size is 2. The first and third relationships still return the old pointer, and HasProperty("p") is false for both. If a write went into the shared record instead, the index would stay 0 and both neighbours would suddenly report p, so the test would fail in several places.

Deletion is the other edge case. Lyr_CorrRecordTableT frees the entry of a private record, while a shared record stays. So deleting the first relationship, which never had a property, must leave GetFreeCount at 0, and the third relationship must still return the same default. That case deserves its own check, because an entry freed too early would pull the default away from every relationship that still relies on it.

Getting at a relationship's record needs a cast to Lyr_CorrManagedExplicitRelationship, and RelationshipRecordsTakeTheLowestFreedEntriesFirst has that cast inside its index lambda. A second copy in the new test would be awkward, so I give the fixture RelTable and RelData, modelled on Data, which does the same for items. The existing test then uses them too. Its lambda asks the same table about the same record as before, so its expectations are not affected.

I leave implicit relationships out. They need a direction and a pair of containers, and they are separate heap objects, so they are better handled on their own. The comments do have to change with the code: the one at the top of the file, the one on PropertyTest and the one on Objects should all mention explicit relationships, and the number of kinds becomes five. All of this concerns the tests only. The one thing I infer is that a private relationship record starts with an empty property map. That is probably so, since the default it replaces has no properties.

@@ -1,6 +1,6 @@
-// Properties of containers and items: the order of the checks and the texts that name the
-// property, the protected property and its key, the byte order of the property map, and
-// the sharing of data records (copy on write).
+// Properties of containers, items and explicit relationships: the order of the checks and the
+// texts that name the property, the protected property and its key, the byte order of the
+// property map, and the sharing of data records (copy on write).
 #include "Lyr_CorrObject.h"
 
 #include <gtest/gtest.h>
@@ -173,8 +173,8 @@
   return cases;
 }
 
-// Runs each case on four kinds of object. Containers and items keep their property data
-// differently (see ObjectDataSharing and ItemDataTest).
+// Runs each case on five kinds of object. Containers, items and explicit relationships keep
+// their property data differently (see ObjectDataSharing and ItemDataTest).
 class PropertyTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no case runs against a key taken
@@ -183,13 +183,16 @@
     // A deployment key in the environment would change the expectations.
     ASSERT_EQ(std::getenv(kKeyVariable), nullptr);
   }
-  // A container, a child container, an item of the top container and an item of a child.
+  // A container, a child container, an item of the top container, an item of a child and an
+  // explicit relationship between the two items.
   std::vector<Lyr_CorrObject*> Objects(Lyr_CorrMgr& mgr) {
     // Creating a and the items changes the tree of the manager passed in. A new manager per case
     // keeps these names free.
     Lyr_CorrContainer* top = mgr.GetTopContainer();
     Lyr_CorrContainer* a = top->CreateContainer("a");
-    return {top, a, top->CreateItem("x"), a->CreateItem("y")};
+    Lyr_CorrItem* x = top->CreateItem("x");
+    Lyr_CorrItem* y = a->CreateItem("y");
+    return {top, a, x, y, mgr.CreateExplicitRelationship(x, y)};
   }
   // Writes the starting state that every case expects. The protected property needs kKey even when
   // it is created, not just when it is changed.
@@ -346,6 +349,11 @@
   static const boost::shared_ptr<Lyr_CorrItemData>& Data(Lyr_CorrItem* item) {
     return static_cast<Lyr_CorrManagedItem*>(item)->GetItemData();
   }
+  // The same two for explicit relationships, whose records have a table of their own.
+  Lyr_CorrRelDataMgr* RelTable() { return m_mgr.GetDataMgr()->GetRelDataMgr(); }
+  static const boost::shared_ptr<Lyr_CorrRelData>& RelData(Lyr_CorrExplicitRelationship* rel) {
+    return static_cast<Lyr_CorrManagedExplicitRelationship*>(rel)->GetRelData();
+  }
 
   Lyr_CorrMgr m_mgr;
   Lyr_CorrContainer* m_a = nullptr;
@@ -447,11 +455,35 @@
   EXPECT_EQ(m_items[4]->GetProperty_INT32("p"), 4);
 }
 
+TEST_F(ItemDataTest, RelationshipsShareOneRecordUntilOneGetsAProperty) {
+  std::vector<Lyr_CorrExplicitRelationship*> rels;
+  for (int i = 0; i < 3; ++i) {
+    rels.push_back(m_mgr.CreateExplicitRelationship(m_items[i], m_items[i + 5]));
+  }
+  // Without properties, all three refer to the default record in entry 0.
+  const Lyr_CorrObjectData* shared = rels[0]->GetObjectData();
+  for (Lyr_CorrExplicitRelationship* rel : rels) EXPECT_EQ(rel->GetObjectData(), shared);
+  EXPECT_EQ(RelTable()->GetIndex(RelData(rels[0])), 0u);
+  EXPECT_EQ(RelTable()->GetTableSize(), 1u);
+  // The first write appends a private record; the other two keep the default, still empty.
+  rels[1]->SetProperty_INT32("p", 1);
+  EXPECT_EQ(RelTable()->GetIndex(RelData(rels[1])), 1u);
+  EXPECT_EQ(RelTable()->GetTableSize(), 2u);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(rels[i]->GetObjectData(), shared);
+    EXPECT_FALSE(rels[i]->HasProperty("p"));
+  }
+  // Deleting a relationship that shares the default frees no entry.
+  rels[0]->Delete();
+  EXPECT_EQ(RelTable()->GetFreeCount(), 0u);
+  EXPECT_EQ(rels[2]->GetObjectData(), shared);
+}
+
 TEST_F(ItemDataTest, RelationshipRecordsTakeTheLowestFreedEntriesFirst) {
   // Relationship records live in a separate table with the same entry rules.
-  Lyr_CorrRelDataMgr* table = m_mgr.GetDataMgr()->GetRelDataMgr();
+  Lyr_CorrRelDataMgr* table = RelTable();
   auto index = [table](Lyr_CorrExplicitRelationship* rel) {
-    return table->GetIndex(static_cast<Lyr_CorrManagedExplicitRelationship*>(rel)->GetRelData());
+    return table->GetIndex(RelData(rel));
   };
   std::vector<Lyr_CorrExplicitRelationship*> rels;
   for (int i = 0; i < 4; ++i) {
